The rewrite benchmark states what toolbox writes must cost: in-place writes must not slow down with the file's size, and peak memory must stay flat. But it only prints numbers from one run per case and exits with 0 whatever they say. A failed case even shows a growth of 1.00, which looks perfect.

Please have it measure each case several times, show a verdict per case with the limits used, and name a failed case as failed. It should exit non-zero when a case fails or grows too much, with a status distinct from setup trouble. It should also stop if the test movies cannot be made.

The comment at the top of the benchmark makes two demands. The time of an in-place case must not follow the file's size, and every case must keep its peak memory flat. Nothing in main compares a figure with either demand. It prints a "time x" and a "memory x" column and then returns 0, so somebody has to read the table and remember what it should say.

The failure path is worse than silent. A Figures object starts with seconds and peakKiB at -1, and those defaults are what main probably gets for a child that did not succeed. If a case fails on both movies, the row shows -1000.00 ms twice and -1 KiB twice. Both ratios are -1 divided by -1, which prints as 1.00. The two columns that express the demands therefore show the ideal value for a write that never worked, and the process still exits with 0.

The figures also come from a single run. Main copies the master, runs sync, measures once and prints. For a person reading a table that is tolerable, but a pass or fail decision should not hang on one sample of a short write, because any other disk activity at that moment lands in the number. So repetition has to come with the verdict.

I take three runs of each case on each movie and keep the shortest time and the highest peak. The two are treated differently on purpose. Outside disturbance only lengthens a write, so the minimum is closest to the real cost. For memory the demand is an upper bound, so the worst run is the honest one. An average would mix noise into the first and hide a spike in the second.

Each run needs its own fresh copy of the master, as the present loop already does per case, because in-place writes change the file. If I repeated only the measure call, the second trim would work on an already trimmed movie. So the copy, the sync, the measurement and the removal of the ".copy.mov" file move together into a helper called measureRuns. The price is 24 copies instead of 8, which is acceptable for a benchmark that is started deliberately.

That helper has two different ways to go wrong, and they must stay apart. If the master cannot be copied, the bench itself is broken, and today main prints "cannot copy the movie" and returns 1. I keep that by returning an empty optional, on which main returns 1. If a run of the case fails, that is a result about the toolbox, so the helper returns a default Figures whose new ok() is false. One failing run out of three is enough, since a write that works only sometimes is not a pass.

The time limit needs thought, because flat cannot mean a ratio of exactly 1. The large movie is aimed at ten times the size of the small one, so a write that follows the file's size tends towards a ratio near 10. A factor of 3 sits well between that and 1. A factor alone is still not enough, though. The toolbox keeps a movie's sample tables in its header, so a longer movie has a longer header, and an in-place write has to produce it.

On a fast temporary folder that could matter. Take 0.40 ms for the small movie and 2.40 ms for the large one as example inputs. The ratio is 6.00, yet the difference is 2 ms, which says nothing about copying about 180 MB more of samples. So I report growth in time only when the ratio exceeds 3 and the difference also exceeds 20 ms. A write that really copies the samples, say 30 ms against 290 ms, has a ratio of 9.67 and a difference of 260 ms, and is reported as "time grows".

For memory a factor of 2 is enough without an absolute allowance. The peak is that of a whole process, so there is probably a sizeable common base that damps small differences. With 24000 KiB and 26000 KiB the ratio is 1.08 and the case passes. If a write held the whole file in memory, 40000 KiB against 215000 KiB would give 5.38 and "memory grows". The comparison is strict, so exactly twice the peak still passes.

Time is not judged in every case. Writing the trimmed movie to a new file copies samples and is expected to follow the size, and the opening comment promises nothing about the time of merely opening a movie. So each entry of the cases table gets a flatTime flag, true for the two in-place cases and false for "open only" and "trim 0.48 s, to a new file". I prefer a flag in the table to matching on the name, because a new case can then state which promise it makes. Memory is checked for all four, as the comment demands.

A failed case gets a row of its own kind, naming the case and the movie it failed on, instead of figures and ratios that mean nothing. If both movies fail, the row names the small one, which is where the investigation starts anyway. The remaining cases still run, so one breakage does not hide the results of the others. Other rows keep their columns and gain a last one, either "ok" or what grows.

The exit status then carries the answer: 0 when every case holds, 2 when a case fails or grows, and 1 for trouble in setting up, which is the value main already uses there. A script can thus tell a regression in the toolbox from a missing ffmpeg. Below the table I print the number of runs and the limits, because a row with a time ratio of 6.00 and an "ok" would otherwise look like a mistake.

The making of the two masters also has to change. The result of that ffmpeg call is ignored today. If it stops early and leaves a short file, the copies succeed and the ratios compare movies of the wrong sizes, so a verdict built on them is worthless. Main now names the movie that ffmpeg failed on and returns 1. I also include the algorithm header, since std::min is new here and std::max is already used, and the optional header for the helper's result.

What should be pinned down is mostly the decision, and brokenPromises takes two Figures and a flag so that it can be checked by reasoning on plain numbers: the 0.40 and 2.40 ms pair passes, 30 and 290 ms fails with flatTime set and passes without it, and a case that breaks both promises says "time grows, memory grows". On a working toolbox a full run should end with 0 and an "ok" in all four rows. The limits still have to be checked on a slow disk, where the in-place times are longest and the 20 ms allowance helps least.

@@ -2,16 +2,21 @@
 //
 // The in-place cases (trim or re-time, result replacing the source) must cost a new movie
 // header: their time must not follow the file's size. Every case must keep its peak memory
-// flat. Each case runs in a child process so that its peak resident size is its own.
+// flat. Each case runs several times, every run in a child process so that its peak resident
+// size is its own; the shortest time and the highest peak count.
 //
 // Usage: toolbox_rewrite_bench [work folder]   (default: a folder under /tmp, deleted after)
+// Exit status: 0 when every case keeps to the above, 2 when one fails or grows too much, 1 when
+// the bench cannot be set up.
 #include "toolbox/movie.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,9 +35,20 @@
     return "'" + path + "'";
 }
 
+/// Runs of each case on each movie.
+constexpr int kRuns = 3;
+/// From the small movie to the ten times larger one, a flat figure stays within these factors.
+constexpr double kFlatTimeRatio = 3;
+constexpr double kFlatMemoryRatio = 2;
+/// More time than this must be lost before it counts as growth: the movie header itself is
+/// longer in a longer movie, which shows when the whole write takes a millisecond.
+constexpr double kTimeSlackSeconds = 0.02;
+
 struct Figures {
     double seconds = -1;
     long peakKiB = -1;
+
+    [[nodiscard]] bool ok() const { return seconds >= 0; }
 };
 
 /// The time of the write alone, measured by the work in the child.
@@ -71,6 +87,41 @@
         figures.peakKiB = usage.ru_maxrss;
     }
     return figures;
+}
+
+/// Measures a case kRuns times on the movie at path: its shortest time and its highest peak.
+/// Gives figures that are not ok() when a run fails, nothing when the movie cannot be copied.
+std::optional<Figures> measureRuns(bool (*work)(const std::string &), const std::string &path) {
+    Figures best;
+    for (int i = 0; i < kRuns; ++i) {
+        // A fresh copy of the master for every run: in-place writes change it.
+        std::error_code copyError;
+        fs::copy_file(path + ".master.mov", path, fs::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+            std::fprintf(stderr, "cannot copy the movie: %s\n", copyError.message().c_str());
+            return std::nullopt;
+        }
+        run("sync");
+        const Figures figures = measure([&] { return work(path); });
+        std::error_code code;
+        fs::remove(path + ".copy.mov", code);
+        if (!figures.ok())
+            return Figures{};
+        best.seconds = best.ok() ? std::min(best.seconds, figures.seconds) : figures.seconds;
+        best.peakKiB = std::max(best.peakKiB, figures.peakKiB);
+    }
+    return best;
+}
+
+/// What grows with the file although it must not; empty when the case keeps its promises.
+std::string brokenPromises(const Figures &small, const Figures &large, bool flatTime) {
+    std::string broken;
+    if (flatTime && large.seconds > kFlatTimeRatio * small.seconds &&
+        large.seconds - small.seconds > kTimeSlackSeconds)
+        broken = "time grows";
+    if (double(large.peakKiB) > kFlatMemoryRatio * double(small.peakKiB))
+        broken += broken.empty() ? "memory grows" : ", memory grows";
+    return broken;
 }
 
 bool trimInPlace(const std::string &path) {
@@ -126,47 +177,56 @@
     Size sizes[] = {{"small", 20, folder + "/small.mov"}, {"large", 200, folder + "/large.mov"}};
     for (auto &size : sizes) {
         const int loops = std::max(1, int(size.megabytes * 1e6 / baseBytes + 0.5)) - 1;
-        run("/usr/bin/ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(loops) + " -i " +
-            quoted(base) + " -c copy " + quoted(size.path + ".master.mov"));
+        if (!run("/usr/bin/ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(loops) +
+                 " -i " + quoted(base) + " -c copy " + quoted(size.path + ".master.mov"))) {
+            std::fprintf(stderr, "ffmpeg failed on the %s movie\n", size.name);
+            return 1;
+        }
     }
 
     struct Case {
         const char *name;
         bool (*work)(const std::string &);
+        bool flatTime; ///< whether its time must not follow the file's size
     };
-    const Case cases[] = {{"open only", openOnly},
-                          {"trim 0.48 s, in place", trimInPlace},
-                          {"slow motion 5000->2500, in place", slowMotionInPlace},
-                          {"trim 0.48 s, to a new file", trimToNewFile}};
-    std::printf("\n%-34s %12s %12s %12s %12s %9s %9s\n", "case (time of the operation)", "small ms",
-                "large ms", "small KiB", "large KiB", "time x", "memory x");
+    const Case cases[] = {{"open only", openOnly, false},
+                          {"trim 0.48 s, in place", trimInPlace, true},
+                          {"slow motion 5000->2500, in place", slowMotionInPlace, true},
+                          {"trim 0.48 s, to a new file", trimToNewFile, false}};
+    bool allKept = true;
+    std::printf("\n%-34s %12s %12s %12s %12s %9s %9s  %s\n", "case (time of the operation)",
+                "small ms", "large ms", "small KiB", "large KiB", "time x", "memory x", "verdict");
     for (const auto &c : cases) {
         Figures figures[2];
         for (int i = 0; i < 2; ++i) {
-            // A fresh copy of the master for every case: in-place writes change it.
-            std::error_code copyError;
-            fs::copy_file(sizes[i].path + ".master.mov", sizes[i].path,
-                          fs::copy_options::overwrite_existing, copyError);
-            if (copyError) {
-                std::fprintf(stderr, "cannot copy the movie: %s\n", copyError.message().c_str());
+            const auto measured = measureRuns(c.work, sizes[i].path);
+            if (!measured)
                 return 1;
-            }
-            run("sync");
-            figures[i] = measure([&] { return c.work(sizes[i].path); });
-            std::error_code code;
-            fs::remove(sizes[i].path + ".copy.mov", code);
-        }
-        std::printf("%-34s %12.2f %12.2f %12ld %12ld %9.2f %9.2f\n", c.name,
+            figures[i] = *measured;
+        }
+        if (!figures[0].ok() || !figures[1].ok()) {
+            std::printf("%-34s failed on the %s movie\n", c.name,
+                        sizes[figures[0].ok() ? 1 : 0].name);
+            allKept = false;
+            continue;
+        }
+        const std::string broken = brokenPromises(figures[0], figures[1], c.flatTime);
+        allKept = allKept && broken.empty();
+        std::printf("%-34s %12.2f %12.2f %12ld %12ld %9.2f %9.2f  %s\n", c.name,
                     1000 * figures[0].seconds, 1000 * figures[1].seconds, figures[0].peakKiB,
                     figures[1].peakKiB, figures[1].seconds / figures[0].seconds,
-                    double(figures[1].peakKiB) / double(figures[0].peakKiB));
+                    double(figures[1].peakKiB) / double(figures[0].peakKiB),
+                    broken.empty() ? "ok" : broken.c_str());
     }
     std::printf("\nfiles: small %.1f MB, large %.1f MB (size ratio %.1f)\n",
                 fs::file_size(sizes[0].path + ".master.mov") / 1e6,
                 fs::file_size(sizes[1].path + ".master.mov") / 1e6,
                 double(fs::file_size(sizes[1].path + ".master.mov")) /
                     double(fs::file_size(sizes[0].path + ".master.mov")));
+    std::printf("figures: shortest time and highest peak of %d runs\n"
+                "limits: time x %.1f or %.0f ms more (in-place cases), memory x %.1f (all cases)\n",
+                kRuns, kFlatTimeRatio, 1000 * kTimeSlackSeconds, kFlatMemoryRatio);
     if (ownFolder)
         fs::remove_all(folder);
-    return 0;
-}
+    return allKept ? 0 : 2;
+}
